When Pobierz fills a reminder (Upomnienie) or a demand (Wezwanie), the header gets the total interest, but the new positions do not say how much of it each receivable brings. A clerk who has to explain the total must work it out again by hand.

Each position that Pobierz adds to these two kinds should also store its own receivable's interest up to the document date, computed as for the header. Where no interest is due, it should store zero. Contributions and write-offs should store no interest on their positions, and header amounts should stay as they are.

Interest is worked out today in one place, the loop in PrzeliczKwoty. For each listed receivable it reads the inputs with czytnik.naleznosc, calls LiczOdsetki and adds the result to a single odsetki total. The individual amounts exist only for the moment of that addition. Once the loop moves on, nothing records which receivable brought how much.

The positions themselves are built in PobierzPozycje. For a receivable, the only amount set there is p.kwota, and only when the kind is Upomnienie. WierszDokPoz already has an optional ods next to kwota and koszty, and its declaration says that an empty optional is written as NULL. So the row has room for the interest, and PobierzPozycje simply never fills it.

Take an Upomnienie with two receivables open at 10.40 and 100.00, and suppose LiczOdsetki gives 0.50 for the first and 3.20 for the second. Under the present lines the positions get kwota 10 and 100 with ods left empty, while the header interest comes to 3.70. With the new lines the positions still get 10 and 100, and their ods values are 0.50 and 3.20. The header still shows 3.70, and the positions now explain it.

For a Wezwanie with the same two receivables, the positions have neither kwota nor ods at present. Afterwards they have ods 0.50 and 3.20, and kwota is still left at its default. I keep it that way on purpose, because the need is about interest, and filling another amount would change what the row says for a different reason.

The rule for interest must not exist twice. If PobierzPozycje had its own copy of the kind check, the rate reading and the LiczOdsetki call, the two copies could drift apart, and then the positions would no longer add up to the header. I therefore put the three together in a small class, OdsetkiNaleznosci, in the unnamed namespace, and use it in both functions. The header needs no new declaration, because nobody outside this file has to know about the class.

The class takes the transaction and the document. It remembers the document date and whether the kind charges interest, which is true for Upomnienie and Wezwanie, exactly as zOdsetkami decides now. It reads the company's rates in its constructor, and only for those two kinds, so an Umorzenie still causes no rate lookup. One object serves a whole loop, which matches how CzytnikOdsetek is meant to be used: its statements are prepared once and reused over many receivables.

The method licz returns an optional amount rather than a plain Money. An empty result means that the kind charges no interest, while a zero means that interest was calculated and none is due. That fits the ods field directly: the result is assigned as it is, so an Umorzenie position keeps its NULL, while a reminder for a receivable that accrues nothing shows 0. In PrzeliczKwoty the empty case becomes Money() through value_or, so the total for other kinds stays zero, as it does when the loop skips the calculation.

The calculation needs the date from which interest runs. The query in PobierzPozycje selects KWOTA_DO_ROZL, DATA_PLATNOSCI and the kind, but not DATA_ODSETEK, so that column has to join the select list. Using DATA_PLATNOSCI instead would be wrong, because PrzeliczKwoty counts from DATA_ODSETEK and the two dates may differ. The extra column does not affect which rows are chosen.

The base has to be the exact open amount, not the rounded one that a reminder shows in kwota. In the example, the first receivable's interest must be counted on 10.40 and not on 10, because the header counts it on 10.40. I read KWOTA_DO_ROZL once into a local value, round it only for p.kwota and pass it unrounded to licz.

Contribution positions go through the other branch of the loop and never reach licz, so their ods stays empty. They also have no DATA_ODSETEK column in their result, and the lookup by column name throws when a column is missing. Keeping the interest line inside the branch for receivables is therefore necessary and not just tidy.

The stored interest is a snapshot taken when the position is added. The query skips receivables that the document already references, so a later Pobierz does not touch earlier rows, while the header is calculated afresh. The reminder's kwota on a position already behaves in the same way. Rewriting existing rows would be a separate decision, and ZapisDokPoz offers only inserts, so I leave it out.

There is a cost: a fetched receivable now has its interest calculated once for the position and once more for the header. I considered passing the first results on to the recalculation, but PrzeliczKwoty is a public function that works from whatever the document lists, including positions from earlier calls, so it must be able to calculate for itself anyway. One document probably lists few receivables, and the simpler structure is worth the second read.

Callers keep the same signatures and the same return value, since the number of inserted rows does not change. The window calls PobierzPozycje with its own document and will simply have fuller rows in DOK_POZ afterwards. It still has to be checked whether any printout or list already reads the interest of a position and treats NULL specially, because for these two kinds it will now find a number.

A test should fetch an Upomnienie and a Wezwanie with at least two interest-bearing receivables and compare each position's interest with LiczOdsetki for that receivable, then compare their sum with d.odsetki. One receivable should have an open amount with grosze, so that counting on the rounded amount would be caught where the rates make it matter. A receivable that accrues nothing should give 0, and positions of an Umorzenie and of a Skladka should have NULL. The existing checks on the returned counts stay valid.

@@ -3,7 +3,9 @@
  * transaction. PobierzPozycje picks candidate rows by document kind: parcels paid by the
  * contractor for a contribution, and its open receivables for the other kinds. It inserts one
  * position per row through ZapisDokPoz, then calls PrzeliczKwoty, which sets the header amounts
- * and flags of the DokumentEdycja from everything the document lists. For kinds other than a
+ * and flags of the DokumentEdycja from everything the document lists. A position added to an
+ * Upomnienie or a Wezwanie also stores its receivable's interest up to the document date;
+ * OdsetkiNaleznosci computes it for the positions and for the header alike. For kinds other than a
  * contribution, a position keeps the referenced receivable's ID_DOK in its ID_DZIALKI column, and
  * every query here joins on that. WczytajStawkiOkresu supplies the company's period rates to each
  * step, and UsunPozycjeSkladki removes a parcel and recomputes only two amounts.
@@ -17,6 +19,36 @@
 namespace orven::dokumenty {
 
 namespace {
+
+// Interest on the receivables of one document, up to the document date. The positions and the header
+// total both take it from here, so they follow one rule. One object serves a whole run over the
+// receivables: the company's rates are read once and the reader's statements are prepared once.
+class OdsetkiNaleznosci {
+public:
+    OdsetkiNaleznosci(Transaction& trs, const DokumentEdycja& d)
+        : m_czytnik(trs), m_doDnia(d.dataDok), m_nalicza(d.idDokTyp == Upomnienie || d.idDokTyp == Wezwanie)
+    {
+        // Upomnienie and Wezwanie are the only kinds that charge interest; the others read no rates.
+        if (m_nalicza)
+            m_stawki = m_czytnik.stawki(d.idSpolki);
+    }
+
+    // Interest on `kwota` of the receivable `idDok`, running from `od` (its DATA_ODSETEK). Empty
+    // when the document's kind charges no interest; zero when it does but none is due.
+    std::optional<Money> licz(int idDok, Money kwota, const QDate& od)
+    {
+        if (!m_nalicza)
+            return std::nullopt;
+        const NaleznoscOdsetek n = m_czytnik.naleznosc(idDok);
+        return LiczOdsetki(n, m_stawki, kwota, od, m_doDnia);
+    }
+
+private:
+    CzytnikOdsetek m_czytnik;
+    StawkiOdsetek m_stawki; // left empty when m_nalicza is false
+    QDate m_doDnia;
+    bool m_nalicza;
+};
 
 // Summed areas of the contribution's listed parcels (a parcel without a locality is not listed).
 struct Powierzchnie {
@@ -100,7 +132,8 @@
         const QString termin
             = t == Umorzenie ? QString() : QStringLiteral("AND n.DATA_PLATNOSCI <= CAST('today' AS DATE) ");
         sql = QStringLiteral(
-                  "SELECT n.ID_DOK AS ID, n.KWOTA_DO_ROZL, n.DATA_PLATNOSCI, n.ID_DOK_TYP AS TYP FROM DOK n "
+                  "SELECT n.ID_DOK AS ID, n.KWOTA_DO_ROZL, n.DATA_PLATNOSCI, n.DATA_ODSETEK, n.ID_DOK_TYP AS TYP "
+                  "FROM DOK n "
                   "WHERE n.ID_KONTRAH = :ID_KONTRAH AND n.ID_DOK_TYP IN (%1) AND n.ID_SPOLKI = :ID_SPOLKI "
                   "AND n.ID_OKRES = :ID_OKRES AND n.ROZLICZONY < 2 %2"
                   "AND NOT EXISTS (SELECT 1 FROM DOK_POZ p WHERE p.ID_DOK = :ID_DOK AND p.ID_DZIALKI = n.ID_DOK)")
@@ -112,6 +145,8 @@
     const ResultSet rs = pobierz.fetchAll();
 
     ZapisDokPoz wstaw(trs);
+    // Used only for receivables; for a contribution it reads nothing and is never asked.
+    OdsetkiNaleznosci naliczanie(trs, d);
     // Columns are looked up by name in each row, because the two queries return different columns
     // besides ID and TYP.
     auto v = [&rs](const Row& r, const char* pole) { return r.value(rs.column(QString::fromLatin1(pole))); };
@@ -129,10 +164,17 @@
             // is later computed from the summed areas, not from these amounts.
             p.kwota = KwotaPozycjiSkladki(v(r, "POW_M").toMoney(), v(r, "POW_D").toMoney(), st.kwotaM, st.kwotaD,
                                           st.zaokrSkl);
-        } else if (t == Upomnienie) {
+        } else {
+            const Money kdr = v(r, "KWOTA_DO_ROZL").toMoney();
             // A position under Upomnienie carries the receivable's outstanding amount rounded with
             // 0 digits. Other kinds keep WierszDokPoz's default amount.
-            p.kwota = ZaokraglijDoCyfry(v(r, "KWOTA_DO_ROZL").toMoney(), 0);
+            if (t == Upomnienie)
+                p.kwota = ZaokraglijDoCyfry(kdr, 0);
+            // The interest is counted on the exact outstanding amount, as the header counts it, not
+            // on the rounded one above. Upomnienie and Wezwanie always store a value, 0 when none
+            // is due; under Umorzenie it stays empty and is written NULL. It is the interest at the
+            // time of adding: a position listed earlier is not rewritten.
+            p.ods = naliczanie.licz(p.idDzialki, kdr, v(r, "DATA_ODSETEK").toDate());
         }
         p.idOkres = d.idOkres;
         p.idSpolki = d.idSpolki;
@@ -174,12 +216,8 @@
     q.bind(QStringLiteral("ID_DOK"), d.idDok);
     const ResultSet rs = q.fetchAll();
     Money suma, sumaZl, odsetki;
-    CzytnikOdsetek czytnik(trs);
-    StawkiOdsetek stawki;
-    const bool zOdsetkami = t == Upomnienie || t == Wezwanie;
     // Interest rates are read only for Upomnienie and Wezwanie, the only kinds that add interest.
-    if (zOdsetkami)
-        stawki = czytnik.stawki(d.idSpolki);
+    OdsetkiNaleznosci naliczanie(trs, d);
     const int iId = rs.column(QStringLiteral("ID_DOK")), iKwota = rs.column(QStringLiteral("KWOTA_DO_ROZL"));
     const int iData = rs.column(QStringLiteral("DATA_ODSETEK"));
     for (const Row& r : rs.rows) {
@@ -188,12 +226,9 @@
         // sumaZl rounds each receivable before adding, so it can differ from rounding suma: two
         // receivables of 10.40 give 20 here against an exact 20.80.
         sumaZl += ZaokraglijDoCyfry(kdr, 0);
-        if (zOdsetkami) {
-            const NaleznoscOdsetek n = czytnik.naleznosc(r.value(iId).toInt());
-            // Interest on each receivable runs from its DATA_ODSETEK to the document date, on its
-            // outstanding amount.
-            odsetki += LiczOdsetki(n, stawki, kdr, r.value(iData).toDate(), d.dataDok);
-        }
+        // Interest on each receivable runs from its DATA_ODSETEK to the document date, on its
+        // outstanding amount. A kind that charges no interest adds nothing.
+        odsetki += naliczanie.licz(r.value(iId).toInt(), kdr, r.value(iData).toDate()).value_or(Money());
     }
     // A kind matching none of the three branches leaves d as it was.
     if (t == Upomnienie) {
